The save command tests run "Speichern", "Speichern / nächste Datei" and the two web commands, but never "Speichern / vorige Datei" or "Speichern unter ...". A fault in either would go unnoticed, for example a wrong quality or lost camera metadata.

Please cover both commands in the checks for kept and omitted metadata, for quality and for file time. Saving with a step back should also be shown to open the preceding picture. "Speichern unter ..." should be shown to write the file the user chose, with nothing under the proposed name and the source picture untouched.

SaveCommand has six values, and the tables in this test use four of them: Save, SaveNext, Web and WebMaxSize. SavePrevious and SaveAs do not occur in the metadata rows, in the quality loop or in the file time loop. Both are ordinary ways for a user to write a picture. If one of them took the web quality or ignored SaveExif, these tests would still pass.

Adding the two values to the lists is not enough, because the fixture does not support them. SetUp writes kamera.jpg, muster.jpg and zuletzt.jpg, and the tables save kamera.jpg, which sorts first. SaveNext can step on to muster.jpg, but SavePrevious has nothing to step back to. I therefore add a small anfang.jpg, which sorts before kamera.jpg. The neighbour after kamera.jpg is still muster.jpg, so the existing SaveNext expectation holds. SaveWith gets the matching expectation that SavePrevious leaves anfang.jpg as the current file.

SaveAs has a different problem. SaveWith calls document.Save(command) without a target and derives the expected file from ProposedTarget or ProposedWebTarget. The second parameter of TDocument::Save is the target chosen by the user, so the helper has to supply one for SaveAs. I choose eigener.jpg in a subfolder Auswahl that SetUp creates. Folder and name both differ from the proposal, so a save that kept only one half of the choice would be caught by the existing fs::exists check.

I could give SaveWith another optional parameter for the chosen path, but then each table loop would have to pass it for one command and leave it out for the others. A small member, TargetOf, which maps a command to the file it must write, keeps the loops as they are. It also replaces the condition over the web commands. For the four commands tested today it returns the same paths as before, and Save still receives an empty chosen target for them.

The quality loop shows the effect. With JPEGCompression at 60 and JPEGCompressionWeb at 80, it now checks Save and SaveNext for 60 and Web for 80. With the new rows, SavePrevious must give kamera_kv.jpg at quality 60, and SaveAs must give Auswahl/eigener.jpg at quality 60. If SaveAs were run through the present SaveWith, the helper would pass no target and look for the proposed file, so the user's choice would never be exercised.

Order matters for SaveAs. ProposedName prefers the name saved before when the change list carries one, and a save probably records that name in the filter file of kamera.jpg. A later Save in the same test could then propose eigener instead of kamera_kv, and the target column of the metadata rows would fail for the wrong reason. I put SaveAs last in all three lists and say why beside the metadata rows. Each test has its own temporary folder, so nothing carries over to other tests.

The metadata rows set SaveExif and SaveExifWeb to opposite values. Since both new commands are non-web saves, they should follow SaveExif: the metadata is kept with true and false, and left out with false and true. That SaveAs follows this option is my inference from the split between web and other saves, and so is its use of JPEGCompression. The file time loop needs only the two extra commands, because its three options are compared with the original's time, the capture date or the time before the save.

One property of SaveAs does not fit the tables: the chosen file replaces the proposed one. A separate test saves kamera.jpg once with SaveAs in a fresh folder. It then expects that kamera_kv.jpg does not exist and that the bytes of kamera.jpg are the same as before. SaveWith already confirms that the chosen file exists. I leave out the question before overwriting, because the helper answers every question with yes and a refusal would need a different view.

@@ -72,6 +72,18 @@
     test::CameraJpeg(dir, "kamera.jpg");
     test::WriteBytes(dir / "muster.jpg", test::JpegOf(Structured(400, 300), 95));
     test::WriteBytes(dir / "zuletzt.jpg", test::JpegOf(Structured(40, 30)));
+    test::WriteBytes(dir / "anfang.jpg", test::JpegOf(Structured(40, 30)));  // the one before kamera.jpg
+    fs::create_directories(dir / "Auswahl");
+  }
+
+  // The file the command must write: the user's choice for "Speichern unter ...", else the proposal.
+  fs::path TargetOf(const TDocument& document, SaveCommand command) const {
+    switch (command) {
+      case SaveCommand::SaveAs: return dir / "Auswahl" / "eigener.jpg";
+      case SaveCommand::Web:
+      case SaveCommand::WebMaxSize: return document.ProposedWebTarget();
+      default: return document.ProposedTarget();
+    }
   }
 
   // Opens the picture, sets the options, runs the command and waits for the file.
@@ -86,12 +98,13 @@
     document.SetViewSize(200, 150);  // the preview is reduced, the save is not
     if (options) options(document.SaveOptions);
     EXPECT_TRUE(document.OpenFromCommandLine(dir / picture));
-    const fs::path target = command == SaveCommand::Web || command == SaveCommand::WebMaxSize
-                                ? document.ProposedWebTarget()
-                                : document.ProposedTarget();
-    EXPECT_TRUE(document.Save(command));
+    const fs::path target = TargetOf(document, command);
+    EXPECT_TRUE(document.Save(command, command == SaveCommand::SaveAs ? target : fs::path()));
     if (command == SaveCommand::SaveNext) {
       EXPECT_EQ(document.CurrentFile().filename(), "muster.jpg");
+    }
+    if (command == SaveCommand::SavePrevious) {
+      EXPECT_EQ(document.CurrentFile().filename(), "anfang.jpg");
     }
     document.WaitForSave();
     for (const auto& e : errors) ADD_FAILURE() << e;
@@ -122,6 +135,11 @@
       {"Fürs Web speichern (max. Dateigröße)", SaveCommand::WebMaxSize, false, true, true, "kamera_kvw.jpg"},
       {"Fürs Web speichern (max. Dateigröße) without EXIF", SaveCommand::WebMaxSize, true, false, false,
        "kamera_kvw.jpg"},
+      {"Speichern / vorige Datei", SaveCommand::SavePrevious, true, false, true, "kamera_kv.jpg"},
+      {"Speichern / vorige Datei without EXIF", SaveCommand::SavePrevious, false, true, false, "kamera_kv.jpg"},
+      // Last: a name saved before is proposed again, so the chosen name could reach later rows.
+      {"Speichern unter", SaveCommand::SaveAs, true, false, true, "eigener.jpg"},
+      {"Speichern unter without EXIF", SaveCommand::SaveAs, false, true, false, "eigener.jpg"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -137,6 +155,13 @@
   }
 }
 
+TEST_F(SaveCommandsTest, SaveAsWritesTheChosenFileInsteadOfTheProposedOne) {
+  const Bytes before = test::ReadBytes(dir / "kamera.jpg");
+  SaveWith("kamera.jpg", SaveCommand::SaveAs);
+  EXPECT_FALSE(fs::exists(dir / "kamera_kv.jpg")) << "the proposed name was written too";
+  EXPECT_TRUE(test::ReadBytes(dir / "kamera.jpg") == before) << "the original was changed";
+}
+
 TEST_F(SaveCommandsTest, WebReductionKeepsTheMetadataWithTheNewSize) {
   const fs::path saved = SaveWith("kamera.jpg", SaveCommand::WebMaxSize, [](TSaveParams& p) {
     p.SaveExifWeb = true;
@@ -152,7 +177,8 @@
     SaveCommand command;
     int quality;
   };
-  for (const Row row : {Row{SaveCommand::Save, 60}, Row{SaveCommand::SaveNext, 60}, Row{SaveCommand::Web, 80}}) {
+  for (const Row row : {Row{SaveCommand::Save, 60}, Row{SaveCommand::SaveNext, 60}, Row{SaveCommand::SavePrevious, 60},
+                        Row{SaveCommand::Web, 80}, Row{SaveCommand::SaveAs, 60}}) {
     const fs::path saved = SaveWith("kamera.jpg", row.command, [](TSaveParams& p) {
       p.JPEGCompression = 60;
       p.JPEGCompressionWeb = 80;
@@ -221,7 +247,8 @@
   capture.tm_year = 2020 - 1900, capture.tm_mon = 4, capture.tm_mday = 17, capture.tm_hour = 9, capture.tm_min = 30;
   capture.tm_isdst = -1;
   const std::time_t captureTime = std::mktime(&capture);
-  for (const SaveCommand command : {SaveCommand::Save, SaveCommand::SaveNext, SaveCommand::Web, SaveCommand::WebMaxSize}) {
+  for (const SaveCommand command : {SaveCommand::Save, SaveCommand::SaveNext, SaveCommand::SavePrevious,
+                                    SaveCommand::Web, SaveCommand::WebMaxSize, SaveCommand::SaveAs}) {
     for (const int option : {0, 1, 2}) {
       SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + " option " + std::to_string(option));
       const std::time_t before = std::time(nullptr);
